The real-kernel netlink sender test should prove what its opening comment says. Today it sends one event whose header claims the kernel and checks only that the client's receive times out with an empty buffer. It would also pass if the event never arrived or was malformed. The test should confirm that the event arrives under the sending socket's port id, whether its header claims the kernel, the receiver or the true sender, and that the sender is the only reason it is refused. It should also show that the receive drops more than one waiting event before timing out.

The opening comment makes two claims: a message from another user process carries that process's port id whatever its header says, and the client's receive refuses it. The present test checks only the second, and only indirectly. It sends one event, calls system_interrupts_rx_handler, and expects -1, EAGAIN or EWOULDBLOCK, and a buffer that is still all zero. The port id under which the event arrives is never read, although the refusal is supposed to rest on it.

A timeout with an untouched buffer is weak evidence, because several different situations produce it. The handler gives the same result when the queue is empty, and it also drops a message whose length does not hold what its type needs. If somebody later broke the length written into the header, the event would be refused for the wrong reason and the test would stay green. So I want positive evidence, before the handler runs, that the event has arrived and is well formed.

For the arrival I can use recvfrom with MSG_PEEK on the receiver. It returns the bytes and the sender's address but leaves the message queued, so the handler still meets it afterwards. Reading the message normally would take it away from the handler, and I would then have to send another one and assume that it behaves alike. The expected port id comes from getsockname on the sender, just as the test already gets the receiver's address. I also assert that this id is not 0, because 0 stands for the kernel and the comparison would otherwise prove nothing.

For the form of the event, sys_irq_msg_acceptable from the client's own header is the right control. It takes the sender's port id, the sender's groups, the message and the received length. I call it twice with the same peeked bytes and the same groups, once with the port id that arrived and once with 0. The first answer must be false and the second true, so the port id is the only thing that can make the difference. Repeating the length rules inside the test would be a poorer choice, since that copy could drift away from the client.

The header's own claim needs variation too. The message array starts as zeros and the port id field at byte 12 is never written, so today the only claim tried is 0. I go through three claims: 0 for the kernel, the receiver's port id, and the sender's true one. The last is the honest case, and it is worth having because the refusal must not depend on the header lying. A scoped trace with the claimed id tells me which case fails.

The handler's contract says that a dropped message does not end the wait. With a single event, a handler that gave up with EAGAIN right after its first drop would pass as well. I therefore send two copies for each claim, and once the handler has returned I check with MSG_DONTWAIT that nothing is left in the queue. That receive returns -1 when both copies are gone, whereas a copy left behind would make it return 72.

Take a sender whose port id is 5000 as an example. Under the present lines its 72-byte event, 16 bytes of header and 56 of payload, claims 0, the handler returns -1, and the number 5000 appears in no check. Under the new lines the peek returns 72 bytes and the port id 5000 while the header still claims 0. The acceptance check says false for 5000 and true for 0, and the handler then drops both copies. If the header claims 5000 instead, the peeked bytes differ only in that field and every expected answer is the same.

The existing expectations on the return value, errno and the buffer all remain, and they now run for each claim. The socket timeout is 200000 microseconds and the handler waits it out once per claim, so the waiting grows from about 0.2 to about 0.6 seconds. I accept that, because a separate receive per claim keeps a failure tied to one header. The socket, the client record and the buffer can serve all three rounds, since each round ends with an empty queue and a buffer checked to be zero.

Two comments have to follow the change. The one above the message says that its header names the kernel, which is no longer true for every round. The opening comment should also say that the sender alone causes the refusal, because the test now pins that down. The client itself needs no change: these checks ask only for what its declarations already promise.

@@ -1,6 +1,7 @@
 // On the real kernel: a message another user process sends to the interrupt client's
 // protocol-2 socket carries that process's port id, whatever its header claims, and the
-// client's receive refuses it.
+// client's receive refuses it for that sender alone: the same bytes from port id 0, the
+// kernel's, are acceptable.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -45,27 +46,53 @@
     sockaddr_nl to{};
     socklen_t to_len = sizeof(to);
     ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &to_len), 0);
+    sockaddr_nl own{};
+    socklen_t own_len = sizeof(own);
+    ASSERT_EQ(::getsockname(sender, reinterpret_cast<sockaddr*>(&own), &own_len), 0);
+    ASSERT_NE(own.nl_pid, 0u);
 
-    // A well-formed interrupt event whose header says it comes from the kernel.
+    // A well-formed interrupt event; the port id its header claims is filled in below.
     uint8_t msg[NL_HDR_LEN + SYS_IRQ_EVENT_LEN] = {};
     const uint32_t len = sizeof(msg);
     const uint16_t type = SYS_IRQ_NL_INTERRUPT;
     memcpy(msg, &len, 4);
     memcpy(msg + 4, &type, 2);
     memcpy(msg + NL_HDR_LEN + 4, "leaf12", 6);
-    ASSERT_EQ(::sendto(sender, msg, sizeof(msg), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-              ssize_t(sizeof(msg)));
 
     tavik::ScopedHost real(tavik::linux_host());
     sys_irq_sock sock;
     sock.fd = receiver;
     sock.state = SYS_IRQ_REGISTERED;
     std::vector<uint8_t> buf(SYS_IRQ_RX_BUF_LEN, 0);
-    // The forged event is dropped and the wait for the next message times out.
-    EXPECT_EQ(system_interrupts_rx_handler(&sock, buf.data()), -1);
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << strerror(errno);
-    for (uint8_t b : buf)
-        ASSERT_EQ(b, 0);
+    // The header claims the kernel, the receiving socket and the true sender in turn.
+    for (uint32_t claimed : {uint32_t(0), to.nl_pid, own.nl_pid}) {
+        SCOPED_TRACE(::testing::Message() << "claimed port id " << claimed);
+        memcpy(msg + 12, &claimed, 4);
+        // Two copies, so that the wait has to go on past more than one message.
+        for (int copy = 0; copy < 2; ++copy)
+            ASSERT_EQ(::sendto(sender, msg, sizeof(msg), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+                      ssize_t(sizeof(msg)));
+
+        // The event arrives whole, under the port id of the socket that sent it.
+        uint8_t seen[sizeof(msg)] = {};
+        sockaddr_nl from{};
+        socklen_t from_len = sizeof(from);
+        ASSERT_EQ(::recvfrom(receiver, seen, sizeof(seen), MSG_PEEK, reinterpret_cast<sockaddr*>(&from),
+                             &from_len),
+                  ssize_t(sizeof(seen)));
+        EXPECT_EQ(memcmp(seen, msg, sizeof(msg)), 0);
+        EXPECT_EQ(from.nl_pid, own.nl_pid);
+        // Only the sender stands against it.
+        EXPECT_FALSE(sys_irq_msg_acceptable(from.nl_pid, from.nl_groups, seen, sizeof(seen)));
+        EXPECT_TRUE(sys_irq_msg_acceptable(0, from.nl_groups, seen, sizeof(seen)));
+
+        // Both copies are dropped and the wait for the next message times out.
+        EXPECT_EQ(system_interrupts_rx_handler(&sock, buf.data()), -1);
+        EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << strerror(errno);
+        for (uint8_t b : buf)
+            ASSERT_EQ(b, 0);
+        EXPECT_EQ(::recv(receiver, seen, sizeof(seen), MSG_DONTWAIT), -1);
+    }
     ::close(sender);
     ::close(receiver);
 }
